The install check test for an ordinary user covers three situations: another user's executable in a shared sticky folder, the user's own executable there, and a folder closed to the user. It misses two where another user's executable can be replaced: a sticky folder that belongs to the user, and a folder writable to all without the sticky bit. It also never tries the install, so the check and the install could drift apart unnoticed. Please cover both situations, and have the test confirm that the install succeeds or fails as the check says and leaves no stray files.

The test is called `TheInstallCheckTestsWhatTheInstallDoes`, but it only asks `check_installable_at` for its answer, compares that with an expected text and lists what is left in `sticky`. Nothing in its expectations runs `replace_executable` as the same user. If the check's rule and the real rename ever disagreed, the user would either be refused an update that would have worked, or download a package that cannot be put in place. The test exists to prevent exactly that, so it should compare the two directly.

The set of situations is also thin. The declared rule for `check_installable_at` says that in a folder with the sticky bit the executable must be the user's, or the folder must be. The present expectations reach only the first half: `sticky / "mine"` is installable and `sticky / "theirs"` is not. A check that forgot the folder's owner would still pass. So would one that demanded ownership of the executable in any folder, sticky or not, because the test never puts another user's executable in a folder that lacks the bit.

I therefore want two more folders. `own` has mode 01755 and belongs to uid 65534, the user that the child process becomes, while the executable in it stays root's. `plain` has mode 0777 and stays root's, as does its executable. In both, the expected answer is "installable". For `own / "theirs"` the sticky bit is set and the file belongs to someone else, but the folder's owner may rename over it. For `plain / "theirs"` there is no sticky bit, so write permission on the folder is enough. Today neither path is asked about at all.

For the install itself, I run `replace_executable` inside `as_nobody`, just as the check already runs there. Running it in the parent would prove nothing, because root can rename over files in all of these folders. The child returns "installed" or the error text, and the parent then reads the file. For `sticky / "mine"`, `own / "theirs"` and `plain / "theirs"` I expect "installed" and contents equal to those of `/bin/true`. For `sticky / "theirs"` and `closed / "mine"` I expect some other answer, with the file still holding the line `#!/bin/sh`.

I do not pin the error text of the two refusals. They fail at different steps: in `closed` the new copy cannot be created, while in `sticky` it can be created but not renamed over root's file. The wording probably differs between them, and this test is about agreement between check and install, not about messages. The intact old contents are the stronger evidence anyway, since they show that a refused install does no damage.

The order matters, because a successful install changes the contents of the file and makes the installing user its owner. After `own / "theirs"` is replaced, the file belongs to the ordinary user, and a later check on it would no longer be testing another user's executable. All the checks therefore come first, and the installs follow.

The present leftover test lists only the `sticky` folder, and only after the checks. With four folders and two kinds of operation, I prefer to take a sorted list of every path under the temporary folder before the first check and compare it twice: once after the checks, where a difference means that a probe file was left, and once after the installs, where it means that a new copy was. This still holds `sticky` to the names `mine` and `theirs`, since those are the files made there, and it extends the same demand to `closed`, `own` and `plain`. A small helper beside `file_bytes` can build the list as strings, which also print clearly when a comparison fails.

Nothing in the updater has to change. Its declarations already promise this behaviour: the new copy is written beside the old executable and renamed over it, and the check is described as testing the way the install does it. The comment above the test should mention the two new situations and the trial install, so that it still describes what the test covers.

@@ -27,6 +27,16 @@
 {
     std::string text = quiverly::test::read_text(path);
     return {text.begin(), text.end()};
+}
+
+// Every path under a folder, sorted.
+std::vector<std::string> paths_under(const fs::path& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -128,7 +138,8 @@
 
 // The check tests what the install will do, as an ordinary user: in a shared folder with the
 // sticky bit (as /tmp), an executable of another user can't be renamed over even though the
-// folder is writable to all.
+// folder is writable to all. It can be when the folder is the user's own or has no sticky bit.
+// The install is then tried by the same user, and must come out as the check said.
 TEST(LinuxInstall, TheInstallCheckTestsWhatTheInstallDoes)
 {
     if (::geteuid() != 0)
@@ -143,12 +154,20 @@
     fs::create_directories(closed);
     ::chmod(sticky.c_str(), 01777);
     ::chmod(closed.c_str(), 0755);
-    for (const auto& exe : {sticky / "theirs", sticky / "mine", closed / "mine"}) {
+    fs::path own = dir / "own";  // has the sticky bit, but is the user's
+    fs::path plain = dir / "plain";  // writable to all, without the sticky bit
+    fs::create_directories(own);
+    fs::create_directories(plain);
+    ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+    ::chmod(own.c_str(), 01755);
+    ::chmod(plain.c_str(), 0777);
+    for (const auto& exe : {sticky / "theirs", sticky / "mine", closed / "mine", own / "theirs", plain / "theirs"}) {
         std::ofstream(exe) << "#!/bin/sh\n";
         ::chmod(exe.c_str(), 0755);
     }
     ASSERT_EQ(::chown((sticky / "mine").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown((closed / "mine").c_str(), 65534, 65534), 0);
+    const auto before = paths_under(dir);
     auto check = [](const fs::path& exe) {
         return as_nobody([exe] {
             auto checked = linux_install::check_installable_at(exe.string());
@@ -158,10 +177,25 @@
     EXPECT_EQ(check(sticky / "theirs"), unwritable_folder_text(sticky.string()));
     EXPECT_EQ(check(sticky / "mine"), "installable");
     EXPECT_EQ(check(closed / "mine"), unwritable_folder_text(closed.string()));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(sticky))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"mine", "theirs"})) << "the probe goes again";
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(check(own / "theirs"), "installable");
+    EXPECT_EQ(check(plain / "theirs"), "installable");
+    EXPECT_EQ(paths_under(dir), before) << "the probe goes again";
+
+    auto replacement = file_bytes("/bin/true");
+    auto install = [&replacement](const fs::path& exe) {
+        return as_nobody([&] {
+            auto replaced = linux_install::replace_executable(exe.string(), replacement);
+            return replaced ? std::string("installed") : replaced.error();
+        });
+    };
+    for (const auto& exe : {sticky / "mine", own / "theirs", plain / "theirs"}) {
+        EXPECT_EQ(install(exe), "installed") << exe;
+        EXPECT_EQ(file_bytes(exe.string()), replacement) << exe;
+    }
+    for (const auto& exe : {sticky / "theirs", closed / "mine"}) {
+        EXPECT_NE(install(exe), "installed") << exe;
+        EXPECT_EQ(quiverly::test::read_text(exe.string()), "#!/bin/sh\n") << exe;
+    }
+    EXPECT_EQ(paths_under(dir), before) << "no new copy is left beside the old one";
+    fs::remove_all(dir);
+}
